In the material-type shell benchmark, `ratio` divides the typed family's reader time by the time of a pread over the plain family's file. The two sides therefore read different files, and anything that slows or speeds access to one file skews the figure. `ratio` and `plain_ratio` should each compare a reader with a pread of the same family. Counter names and `types_over_plain` stay, and longer iterations are acceptable.

`BM_ShellStressWithMaterialTypes` times three passes: the reader over `typed`, the reader over `plain`, and a pread that uses the descriptor opened on `sample.plain` and the offsets in `plain.stateRecords`. `plain_ratio`, which is `t[1] / t[2]`, is sound because both sides read the plain file. `ratio`, which is `t[0] / t[2]`, is not: its numerator reads the typed file and its denominator reads the plain one. The blocks should have the same size, since the two families probably differ only in the material-type section, but they are different pages of different files.

When both files sit fully in the page cache, the figure probably moves little. It goes wrong when the files are cached differently. As an invented example, suppose the typed file is partly evicted, so that its reader takes 300 ms and a pread of it would take 240 ms, while the plain file is warm and its reader takes 100 ms against a pread of 80 ms. Today `ratio` is 300 / 80 = 3.75, which blames the reader for the cost of the disk. With a pread of the typed file as denominator it is 300 / 240 = 1.25. `plain_ratio` is 100 / 80 = 1.25 either way, and `types_over_plain` remains 300 / 100 = 3, because it compares the two readers directly.

The fix is to add a fourth pass, so that each family has its own pread. Simply pointing the existing pread at the typed file would only move the mismatch to `plain_ratio`. Dropping `ratio` would lose the figure that compares the typed reader with raw reads. I build the two raw passes with a small lambda, `rawPass`, in the same form as `pass`. It takes a descriptor and the reader whose `stateRecords` give the positions, so the call has to name both, and the offsets always come from the family being read. It must capture `fd` by value, because that parameter is gone by the time the returned closure runs.

`RotatePasses` accepts any number of passes and rotates which one goes first, so it needs no change. I list the two readers first and the two preads after them in the same family order, which makes the typed pair `t[0]` and `t[2]` and the plain pair `t[1]` and `t[3]`. Both preads can share the `raw` buffer, since they run one after the other and nothing reads it back. The second descriptor has to be closed as well. If either file fails to open, the pread on that descriptor fails and `PreadEveryState` marks the row with "short pread", as it already does for the plain file. The cost is one more pass per iteration, so the row's own time per iteration grows.

The comment that describes this row explains only `types_over_plain`, so I also state there what the other two counters compare. There is no exact timing to assert. A smoke run should show that the row finishes without the "short pread" error and still reports all three counters, which also confirms that the typed family's recorded offsets lie inside its file.

@@ -4,7 +4,9 @@
 // shell value. The two sides take turns at going first. The ratio is reader time / pread time
 // (lower is better); rows whose pread reads far more than the reader writes say so in their label.
 // One more row reads the shell stresses of a family with a material-type section beside the same
-// family without it: `types_over_plain` is the first reader's time / the second's.
+// family without it: `types_over_plain` is the first reader's time / the second's, and `ratio` and
+// `plain_ratio` are the first and the second reader's time / that of a pread of the same family's
+// own file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -160,7 +162,8 @@
     V7plotReaderImpRaw plain(sample.plain, zqextract::PlotItems());
     std::vector<float> out(static_cast<std::size_t>(sample.shells) * 6);
     std::vector<char> raw(static_cast<std::size_t>(sample.shells) * 7 * 4);
-    const int fd = open(sample.plain.c_str(), O_RDONLY | O_CLOEXEC);
+    const int typedFd = open(sample.typed.c_str(), O_RDONLY | O_CLOEXEC);
+    const int plainFd = open(sample.plain.c_str(), O_RDONLY | O_CLOEXEC);
     auto pass = [&](V7plotReaderImpRaw& reader) {
         return [&] {
             for (int ist = 0; ist < sample.states; ++ist) {
@@ -172,16 +175,19 @@
             }
         };
     };
-    const std::vector<double> t = RotatePasses(state, {pass(typed), pass(plain), [&] {
-                                                           PreadEveryState(state, fd, plain.stateRecords,
-                                                                           sample.states, raw.data(), raw.size(),
-                                                                           [](const StateRecord& s) {
-                                                                               return s.shellOffset;
-                                                                           });
-                                                       }});
-    close(fd);
+    // The pread of one family: its own file, at the positions its own reader found.
+    auto rawPass = [&](int fd, V7plotReaderImpRaw& reader) {
+        return [&, fd] {
+            PreadEveryState(state, fd, reader.stateRecords, sample.states, raw.data(), raw.size(),
+                            [](const StateRecord& s) { return s.shellOffset; });
+        };
+    };
+    const std::vector<double> t =
+        RotatePasses(state, {pass(typed), pass(plain), rawPass(typedFd, typed), rawPass(plainFd, plain)});
+    close(typedFd);
+    close(plainFd);
     state.counters["ratio"] = t[0] / t[2];
-    state.counters["plain_ratio"] = t[1] / t[2];
+    state.counters["plain_ratio"] = t[1] / t[3];
     state.counters["types_over_plain"] = t[0] / t[1];
     state.SetLabel("shell stress, 7-word records, material-type section without a rigid material");
 }
